Keyboard scripts accept only the few modifier combinations that are spelled out one by one, such as {S-Tab}, {C-PgDn} and {C-V}. A script cannot select text with Shift and an arrow, open a list with Alt+Down or press Alt+S, so a test has to leave the script for such keys.

Let Ctrl, Shift and Alt, alone or together, be written before any named key, and let Ctrl or Alt combinations also take a capital letter. {PgUp} and {PgDn} should work without Ctrl too. Names in use today must send the same keys, and a misspelt name must still fail the test.

A braced name in a script is looked up whole in TeclasNomeadas(), a hash from the name to a Tecla, which holds a key code and its modifiers. The lookup uses constFind, and a name that is not in the table stops the script with an "unknown key" assertion. A combination therefore exists only if somebody has written a row for that exact spelling. The rows for Ctrl and Shift are S-Tab, C-Tab, C-S-Tab, C-PgDn, C-PgUp and C-V, and no row has Alt.

This is narrow for something that imitates a clerk at a keyboard. Selecting with Shift and an arrow or with Shift+Home, opening a drop-down list with Alt+Down and reaching a button by its Alt mnemonic are ordinary keystrokes on entry screens. The tests of the balance screens already need Alt+S and Alt+C, and they send them through Pressionar with Qt::AltModifier, outside any script. Pressionar has no rhythm parameter, so a key sent that way does not take part in the two typing rhythms that Datilografar offers.

The smallest step would be a few more rows. I decide against it, because every key in the table can be combined with several modifiers, so the table would keep growing and the next combination would be missing again. The names already have a regular form: C- and S- are prefixes, and what follows them is a key. It is better to read that form than to list its results. The table then holds plain keys, and a new function, TeclaPeloNome, works out the modifiers.

With the modifiers gone from the table, its value type can be Qt::Key alone. Otherwise each row would carry a Qt::NoModifier that says nothing. The Tecla struct remains useful as the result of reading a name, since Datilografar passes its Codigo and Modificadores on to Enviar. C-PgDn and C-PgUp give way to PgDn and PgUp, because the prefix needs a plain key to apply to. As a consequence {PgDn} and {PgUp} also become valid without Ctrl, which is a sensible thing to type in a list or a grid.

TeclaPeloNome strips prefixes for as long as the second character of the name is a hyphen and something follows it. ModificadorDaLetra turns C, S and A into the Qt modifier and answers Qt::NoModifier for any other letter. The order of the prefixes does not matter, so {S-C-Tab} means the same as {C-S-Tab}. No name in the table contains a hyphen, so a prefix cannot be confused with the beginning of a key name.

Tab needs care. The present rows for S-Tab and C-S-Tab do not use Qt::Key_Tab but Qt::Key_Backtab, with the Shift modifier set as well. If I only combined the parts, {S-Tab} would become Qt::Key_Tab with Shift, which is a different event from the one the scripts send today, and a widget that looks for Backtab would miss it. So after the key is found, a Tab with Shift among its modifiers becomes Backtab. For {C-S-Tab} this gives Qt::Key_Backtab with Ctrl and Shift, exactly the value of the present row, and {C-Tab} stays Qt::Key_Tab with Ctrl.

Letters are the other special case. {C-V} has a row of its own today, and I do not want 26 letter rows in its place. When the remaining name is one capital from A to Z and Ctrl or Alt is among the modifiers, its character code is used as the key, because Qt gives Qt::Key_A to Qt::Key_Z the codes of the capital letters. {C-V} therefore still gives Qt::Key_V with Qt::ControlModifier, and {A-S} gives Qt::Key_S with Qt::AltModifier, the same pair that the balance screen tests pass to Pressionar.

I keep a letter without Ctrl or Alt invalid. {V} fails today and should go on failing, since a script types a letter by simply containing it. {S-V} fails as well, because a capital in the script already stands for a shifted letter, and a second spelling for it would only invite doubt. Lower-case letters after a prefix are refused too, so that there is one way to write a combination, the one {C-V} already uses.

The strictness about misspelt names is worth as much as the new keys, since a test that silently drops a key would be misleading. TeclaPeloNome returns an empty std::optional for an unknown prefix such as {X-Tab}, for a repeated one such as {C-C-V}, for a prefix with no key such as {C-}, and for a key that is neither in the table nor an accepted letter. Datilografar asserts that the optional has a value and keeps the text of the failure message, with the name as it was written in the script.

Take {S-Left} as an example. Under the present lines constFind looks for the whole text S-Left, reaches constEnd, and the script stops with "unknown key {S-Left}". Under the new lines the S- prefix sets Qt::ShiftModifier, the remaining Left is found as Qt::Key_Left, and Enviar receives that pair. For {Enter} there is no prefix, so the result is Qt::Key_Return with Qt::NoModifier, just as the present row says.

The call to Enviar and the DepoisDaTecla after it stay where they are, so a combination counts as one key of the script and follows the chosen rhythm as any other key does. The only new include is <optional>. The declarations of Datilografar and Pressionar do not change, so callers compile as before, and I put a short comment above Datilografar that describes the prefixes.

A test should pin the compatibility first: a widget that records its key events should see Backtab with Shift for {S-Tab}, Backtab with Ctrl and Shift for {C-S-Tab}, and V with Ctrl for {C-V}. After that, {S-Home} on a line edit that contains text should select back to the start, and {A-S} should do what Pressionar does with Qt::Key_S and Alt. It is also worth checking that {V}, {S-V} and {C-C-V} each raise the assertion.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "base/unSistema.h"
 #include "persistence/unTDBUtils.h"
@@ -17,31 +18,64 @@
     Qt::KeyboardModifiers Modificadores;
 };
 
-const QHash<QString, Tecla>& TeclasNomeadas()
-{
-    static const QHash<QString, Tecla> teclas = {
-        {QStringLiteral("Tab"), {Qt::Key_Tab, Qt::NoModifier}},
-        {QStringLiteral("S-Tab"), {Qt::Key_Backtab, Qt::ShiftModifier}},
-        {QStringLiteral("Enter"), {Qt::Key_Return, Qt::NoModifier}},
-        {QStringLiteral("Esc"), {Qt::Key_Escape, Qt::NoModifier}},
-        {QStringLiteral("BS"), {Qt::Key_Backspace, Qt::NoModifier}},
-        {QStringLiteral("Del"), {Qt::Key_Delete, Qt::NoModifier}},
-        {QStringLiteral("Home"), {Qt::Key_Home, Qt::NoModifier}},
-        {QStringLiteral("End"), {Qt::Key_End, Qt::NoModifier}},
-        {QStringLiteral("Left"), {Qt::Key_Left, Qt::NoModifier}},
-        {QStringLiteral("Right"), {Qt::Key_Right, Qt::NoModifier}},
-        {QStringLiteral("Up"), {Qt::Key_Up, Qt::NoModifier}},
-        {QStringLiteral("Down"), {Qt::Key_Down, Qt::NoModifier}},
-        {QStringLiteral("Ins"), {Qt::Key_Insert, Qt::NoModifier}},
-        {QStringLiteral("F4"), {Qt::Key_F4, Qt::NoModifier}},
-        {QStringLiteral("Space"), {Qt::Key_Space, Qt::NoModifier}},
-        {QStringLiteral("C-Tab"), {Qt::Key_Tab, Qt::ControlModifier}},
-        {QStringLiteral("C-S-Tab"), {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}},
-        {QStringLiteral("C-PgDn"), {Qt::Key_PageDown, Qt::ControlModifier}},
-        {QStringLiteral("C-PgUp"), {Qt::Key_PageUp, Qt::ControlModifier}},
-        {QStringLiteral("C-V"), {Qt::Key_V, Qt::ControlModifier}},
+const QHash<QString, Qt::Key>& TeclasNomeadas()
+{
+    static const QHash<QString, Qt::Key> teclas = {
+        {QStringLiteral("Tab"), Qt::Key_Tab},
+        {QStringLiteral("Enter"), Qt::Key_Return},
+        {QStringLiteral("Esc"), Qt::Key_Escape},
+        {QStringLiteral("BS"), Qt::Key_Backspace},
+        {QStringLiteral("Del"), Qt::Key_Delete},
+        {QStringLiteral("Home"), Qt::Key_Home},
+        {QStringLiteral("End"), Qt::Key_End},
+        {QStringLiteral("Left"), Qt::Key_Left},
+        {QStringLiteral("Right"), Qt::Key_Right},
+        {QStringLiteral("Up"), Qt::Key_Up},
+        {QStringLiteral("Down"), Qt::Key_Down},
+        {QStringLiteral("PgUp"), Qt::Key_PageUp},
+        {QStringLiteral("PgDn"), Qt::Key_PageDown},
+        {QStringLiteral("Ins"), Qt::Key_Insert},
+        {QStringLiteral("F4"), Qt::Key_F4},
+        {QStringLiteral("Space"), Qt::Key_Space},
     };
     return teclas;
+}
+
+Qt::KeyboardModifier ModificadorDaLetra(QChar letra)
+{
+    switch (letra.unicode()) {
+    case 'C': return Qt::ControlModifier;
+    case 'S': return Qt::ShiftModifier;
+    case 'A': return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The key a braced name stands for, with the modifiers of its prefixes;
+// nothing when the name is not one a script may use.
+std::optional<Tecla> TeclaPeloNome(QString nome)
+{
+    Tecla tecla{Qt::Key_unknown, Qt::NoModifier};
+    while (nome.size() > 2 && nome.at(1) == QLatin1Char('-')) {
+        const Qt::KeyboardModifier modificador = ModificadorDaLetra(nome.at(0));
+        if (modificador == Qt::NoModifier || tecla.Modificadores.testFlag(modificador))
+            return std::nullopt;
+        tecla.Modificadores |= modificador;
+        nome.remove(0, 2);
+    }
+    const bool comando = tecla.Modificadores.testFlag(Qt::ControlModifier)
+        || tecla.Modificadores.testFlag(Qt::AltModifier);
+    const auto nomeada = TeclasNomeadas().constFind(nome);
+    if (nomeada != TeclasNomeadas().constEnd())
+        tecla.Codigo = nomeada.value();
+    else if (comando && nome.size() == 1 && nome.at(0) >= QLatin1Char('A') && nome.at(0) <= QLatin1Char('Z'))
+        tecla.Codigo = static_cast<Qt::Key>(nome.at(0).unicode());
+    else
+        return std::nullopt;
+    // Qt has a key of its own for Tab with Shift.
+    if (tecla.Codigo == Qt::Key_Tab && tecla.Modificadores.testFlag(Qt::ShiftModifier))
+        tecla.Codigo = Qt::Key_Backtab;
+    return tecla;
 }
 
 // The window that has the keyboard when no widget is told to have it: the
@@ -140,6 +174,9 @@
     return ritmo == TRitmo::DeUmaVez ? "de uma vez" : "com pausas";
 }
 
+// Any named key takes the prefixes C- (Ctrl), S- (Shift) and A- (Alt), in any
+// order: {S-Left}, {C-S-End}, {A-Down}. With Ctrl or Alt the key may also be a
+// capital letter: {C-V}, {A-S}.
 void Datilografar(const QString& roteiro, TRitmo ritmo)
 {
     for (qsizetype i = 0; i < roteiro.size(); ++i) {
@@ -157,8 +194,8 @@
                 QTest::qWait(PausaLongaMs);
             continue;
         }
-        const auto tecla = TeclasNomeadas().constFind(nome);
-        ASSERT_NE(tecla, TeclasNomeadas().constEnd()) << "unknown key {" << nome.toStdString() << "}";
+        const std::optional<Tecla> tecla = TeclaPeloNome(nome);
+        ASSERT_TRUE(tecla.has_value()) << "unknown key {" << nome.toStdString() << "}";
         Enviar(tecla->Codigo, tecla->Modificadores);
         DepoisDaTecla(ritmo);
     }
